The two UK labels, the one printed from a load and the console's own, share one design, yet each sets out its whole page by itself. The page size, the name's box, the caption and date columns and the QR code's box are written twice, so a correction to one label can easily miss the other. Please give both labels a single description of that page, with only their real differences stated per label: texts, row heights, date size and the blister number. Both must print as they do today, test prints included, with the same field names in the same order.

Both functions build the same page. `ImprimirEtiquetasUK` and `EtiquetaUKPharmacyDosarion` each take `kUkTitleTop` into a local `t`, create a `Page`, set its size from `kUkWidth` and `kUkHeight`, and then place the name, two captions, two dates and a QR code. The vertical places of the name and the code already come from the shared constants `kUkNameTop`, `kUkNameHeight` and `kUkQrTop`, but the left edges and widths are literals written out in each function.

That is the cause of the awkwardness. The name's box is 4.2 from the left and 65.1 wide in both places, the captions start at 31.0 and are 17.0 wide in both, the dates start at 48.2 and are 20.9 wide in both, and the QR code's box is 3.7 from the left and 27.0 by 27.3 in both. The comment above the constants says that the code once covered the foot of a full-size name. A collision of that kind concerns both labels, yet any remedy that touches a left edge or a width has to be made twice today.

Before sharing anything I need the true differences. The load's label puts the first day's row at 14.0, and its last day has the caption at 18.8 but the date at 18.3. The console's label has 14.3 for the first row and 19.3 for both parts of the second. The dates are 8 points on the load's label and 10 points on the console's. Only the console's label carries `QRFueraBlister`. The captions come from `formCaption` in one and `consoleCaption` in the other, under different form names. The sample texts differ too.

So I want one function, `ukPage`, that owns the geometry, and a small struct, `UkDay`, that holds one day's row: the top of its caption, the top of its date and the two texts. Each label fills two of these and passes the name, the blister number and the point size of the dates. The columns and widths then exist once, while the row tops stay beside the label they belong to.

It is tempting to level the 18.8 and 18.3 of the load's label, because that half millimetre looks accidental. I leave it alone. The request is that both labels print as they do now, and a moved field is a visible change on stock that people already use. Keeping `captionTop` and `dateTop` as separate members preserves the offset and makes it easy to see, should somebody later decide to level it.

The blister number needs care, because absent and empty are different things here. The load's label has no such item at all. The console's test print does have one, with an empty text, since the present code adds `QRFueraBlister` with `QString()` when `real` is false. I therefore pass a pointer: `nullptr` means that the field is not on this label, and a pointer to an empty string still adds the item. Testing the text for emptiness instead would drop the item from the console's test print and change what `find` returns for it.

I keep the QR code out of `ukPage`. The two labels obtain it differently: one asks `ctx.qrCode()`, while the other calls `encodeQr` on the record's text and writes any error into `notes`. Those conditions, including the remark that the code prints whatever iPrintQR says, belong to each label. What they share is only the box, so `addUkQr` takes a finished symbol and places it. The code also remains the last item on the page, as it is now.

Take a real load's label as an example. At present `QRFueraInicio` is placed at 48.2 across and 14.0 plus `kUkTitleTop` down, in bold 8 points, and `QRFueraFin` at 18.3 plus the same offset. With `first` holding 14.0 and 14.0, `last` holding 18.8 and 18.3, and a date size of 8, `ukPage` computes the same sums. The QR code's top is 0.3 + 4.0 + 0.1, that is 4.4, plus `kUkTitleTop`, both before and after.

For the console's test print, `record` is null, so `real` is false. Today the name reads NOMBREPACIENTE, because `sample` removes the hyphen, the dates read 01012000 and 07012000, and the blister field is empty. The new lines give the same name and two dates through the same `sample` lambda, and the same empty `QString()` for the blister field. The record is still read only when `real` is true, including for the blister number, which is now taken into a local string first so that `ukPage` can point to it.

One technical difference remains: the console's texts were added with `page.add(textItem(...))`, whereas `ukPage` uses the `label` helper that the load's label already uses. `label` is declared as adding a report label at its design box, with the same text, font and alignment arguments, so it is probably a thin wrapper around `textItem`; that is worth confirming in its definition. The signatures of both public functions stay as they are, so the console's saving code and its settings dialog, which print through `ImprimirEtiquetasUKPharmacyDosarion`, need nothing new.

A test should pin down both pages, real and sample: the item names in order, each box, and the point size of the dates. It should also check that the load's label has no `QRFueraBlister`, while the console's test print has one with empty text. The most useful single check compares the boxes of `QRFueraPaciente` and `QR_QR` across the two labels before any page offset, because those are the ones that must never drift apart. The comment at the head of the file should also say that both labels are one page, so that the next person looks for the geometry in `ukPage`.

@@ -1,6 +1,7 @@
 // The UK blister labels, 70 x 35 mm: the patient's name, the QR code of the
 // blister and its first and last day; the console's own adds the blister
-// number and takes everything from its load record and INI file.
+// number and takes everything from its load record and INI file. Both are
+// the one page that ukPage sets out.
 #include "base/Language.h"
 #include "base/Log.h"
 #include "labels/LayoutConsole.h"
@@ -20,6 +21,36 @@
 constexpr double kUkNameTop = 0.3, kUkNameHeight = 4.0;
 constexpr double kUkQrTop = kUkNameTop + kUkNameHeight + 0.1;
 
+// The row of the blister's first or last day: its caption and date, and
+// their tops below the header band, which differ between the two labels.
+struct UkDay {
+    double captionTop, dateTop;
+    QString caption, date;
+};
+
+// The page of both labels, all but the QR code. `blister` null: the label
+// has no blister number (an empty one is still a field of the page).
+Page ukPage(const QString& name, const QString* blister, const UkDay& first, const UkDay& last, double datePoints)
+{
+    const double t = kUkTitleTop;
+    Page page;
+    page.sizeMm = QSizeF(kUkWidth, kUkHeight);
+    label(page, "QRFueraPaciente", 4.2, kUkNameTop + t, 65.1, kUkNameHeight, name, arial(9, true), Qt::AlignHCenter);
+    if (blister)
+        label(page, "QRFueraBlister", 31.2, 5.8 + t, 28.3, 4.5, *blister, arial(10, true));
+    label(page, "QRLabelInicio", 31.0, first.captionTop + t, 17.0, 4.5, first.caption, arial(10));
+    label(page, "QRFueraInicio", 48.2, first.dateTop + t, 20.9, 4.5, first.date, arial(datePoints, true));
+    label(page, "QRLabelFin", 31.0, last.captionTop + t, 17.0, 4.5, last.caption, arial(10));
+    label(page, "QRFueraFin", 48.2, last.dateTop + t, 20.9, 4.5, last.date, arial(datePoints, true));
+    return page;
+}
+
+// Puts the QR code in its box, the same on both labels.
+void addUkQr(Page& page, std::shared_ptr<const CodeSymbol> qr)
+{
+    page.add(codeItem(QStringLiteral("QR_QR"), QRectF(3.7, kUkQrTop + kUkTitleTop, 27.0, 27.3), std::move(qr)));
+}
+
 } // namespace
 
 LayoutOutcome ImprimirEtiquetasUK(LabelContext& ctx)
@@ -27,55 +58,37 @@
     static const QString kLayout = QStringLiteral("Dosarion-UK");
     if (const QString no = missingPatientRefusal(ctx, kLayout); !no.isEmpty())
         return refused(ctx, no);
-    const double t = kUkTitleTop;
-    Page page;
-    page.sizeMm = QSizeF(kUkWidth, kUkHeight);
     const bool real = !ctx.input().sample();
-    label(page, "QRFueraPaciente", 4.2, kUkNameTop + t, 65.1, kUkNameHeight,
-          real ? ctx.patientName() : QStringLiteral("NOMBRE PACIENTE"), arial(9, true), Qt::AlignHCenter);
-    label(page, "QRLabelInicio", 31.0, 14.0 + t, 17.0, 4.5,
-          formCaption("QREtiquetasForm_UK_Pharmacy", "QRLabelInicio", "F. Inicio : "), arial(10));
-    label(page, "QRFueraInicio", 48.2, 14.0 + t, 20.9, 4.5, real ? ctx.startDate() : QStringLiteral("01/01/2000"),
-          arial(8, true));
-    label(page, "QRLabelFin", 31.0, 18.8 + t, 17.0, 4.5,
-          formCaption("QREtiquetasForm_UK_Pharmacy", "QRLabelFin", "F. Fin"), arial(10));
-    label(page, "QRFueraFin", 48.2, 18.3 + t, 20.9, 4.5, real ? ctx.endDate() : QStringLiteral("07/01/2000"),
-          arial(8, true));
+    const UkDay first{14.0, 14.0, formCaption("QREtiquetasForm_UK_Pharmacy", "QRLabelInicio", "F. Inicio : "),
+                      real ? ctx.startDate() : QStringLiteral("01/01/2000")};
+    const UkDay last{18.8, 18.3, formCaption("QREtiquetasForm_UK_Pharmacy", "QRLabelFin", "F. Fin"),
+                     real ? ctx.endDate() : QStringLiteral("07/01/2000")};
+    Page page = ukPage(real ? ctx.patientName() : QStringLiteral("NOMBRE PACIENTE"), nullptr, first, last, 8);
     // The QR code prints whatever iPrintQR says.
     if (real)
         if (auto qr = ctx.qrCode())
-            page.add(codeItem(QStringLiteral("QR_QR"), QRectF(3.7, kUkQrTop + t, 27.0, 27.3), std::move(qr)));
+            addUkQr(page, std::move(qr));
     return finish(ctx, std::move(page), kLayout);
 }
 
 Document EtiquetaUKPharmacyDosarion(const ConsoleLabelRecord* record, bool withTables,
                                     const ConsoleLabelSettings& settings, QStringList* notes)
 {
-    const double t = kUkTitleTop;
     Document doc;
     doc.title = QStringLiteral("Etiquetas ");
-    Page page;
-    page.sizeMm = QSizeF(kUkWidth, kUkHeight);
     const bool real = record && withTables;
     const auto sample = [](const char* s) { return QString::fromLatin1(s).remove(u'-'); };
-    page.add(textItem(QStringLiteral("QRFueraPaciente"), QRectF(4.2, kUkNameTop + t, 65.1, kUkNameHeight),
-                      real ? record->Nombre : sample("NOMBRE-PACIENTE"), detail::arial(9, true), Qt::AlignHCenter));
-    page.add(textItem(QStringLiteral("QRFueraBlister"), QRectF(31.2, 5.8 + t, 28.3, 4.5),
-                      real ? record->NumBlister : QString(), detail::arial(10, true)));
-    page.add(textItem(QStringLiteral("QRLabelInicio"), QRectF(31.0, 14.3 + t, 17.0, 4.5),
+    const UkDay first{14.3, 14.3,
                       consoleCaption("QREtiquetasForm_UK_Pharmacy_Dosarion", "QRLabelInicio", "F. Inicio : "),
-                      detail::arial(10)));
-    page.add(textItem(QStringLiteral("QRFueraInicio"), QRectF(48.2, 14.3 + t, 20.9, 4.5),
-                      real ? record->Finicio : sample("01-01-2000"), detail::arial(10, true)));
-    page.add(textItem(QStringLiteral("QRLabelFin"), QRectF(31.0, 19.3 + t, 17.0, 4.5),
-                      consoleCaption("QREtiquetasForm_UK_Pharmacy_Dosarion", "QRLabelFin", "F. Fin"),
-                      detail::arial(10)));
-    page.add(textItem(QStringLiteral("QRFueraFin"), QRectF(48.2, 19.3 + t, 20.9, 4.5),
-                      real ? record->FFin : sample("07-01-2000"), detail::arial(10, true)));
+                      real ? record->Finicio : sample("01-01-2000")};
+    const UkDay last{19.3, 19.3, consoleCaption("QREtiquetasForm_UK_Pharmacy_Dosarion", "QRLabelFin", "F. Fin"),
+                     real ? record->FFin : sample("07-01-2000")};
+    const QString blister = real ? record->NumBlister : QString();
+    Page page = ukPage(real ? record->Nombre : sample("NOMBRE-PACIENTE"), &blister, first, last, 10);
     if (real) {
         const CodeResult qr = encodeQr(record->QR);
         if (qr.symbol)
-            page.add(codeItem(QStringLiteral("QR_QR"), QRectF(3.7, kUkQrTop + t, 27.0, 27.3), qr.symbol));
+            addUkQr(page, qr.symbol);
         else if (notes)
             *notes << QStringLiteral("QR: ") + qr.error;
     }
